When a kept game cannot be read back at the next start, the text restore returns names only the bare field. Names such as "answers" occur both in the game and in the objects nested in it, so the teacher's side cannot tell which one is damaged. Also, an array entry of the wrong kind passes silently as 0, false or an empty text, and the game goes on with invented data. The problem should say where in the kept game the field stands, and an array entry of the wrong kind should count as a problem too, named by its position. Intact games must restore as today.

Reader is the one place where kept data turns back into members, and its value function does the basic check. It looks the key up in o, compares the type of what it finds with the expected one, and writes «нет поля» with the key into problem if nothing is there yet. The value is returned either way, so reading goes on with defaults. That design is sound, and I want to keep it. What is weak is how much the message says and how far the check reaches.

The first weakness is the name in the message. The in function makes a Reader for a nested object and passes on only the object and the shared problem string. The nested Reader has no idea where it stands, so value and array can report only the bare key. For a field of the game itself that is enough. For anything deeper it is ambiguous, because nested objects reuse key names.

The key "answers" shows this well. The restore function reads a top-level "answers" of four strings, and shownOf reads an "answers" of five from a shown question. Suppose the shown question of the session has only four entries. The present array function notes «поле «answers» не той длины». Suppose instead that the top-level array has three entries: the text is exactly the same. Whoever reads it has to open the kept data and count.

The second weakness is that array entries are not checked at all. The array function checks that the field is an array and has the expected length, and then each caller converts the entries with toInt, toBool or toString. On a QJsonValue of another kind, these conversions quietly return 0, false or an empty string. So a scalar field of the wrong kind is noted, while the same damage inside an array is not.

Take "blank" holding the string "2" and the number 3. The length is 2, as numbersOf<2> expects, so array notes nothing. The loop then calls toInt on the string, which gives 0, and the result is {0, 3} with problem still empty. With the new lines the result is still {0, 3}, but problem holds «значение «blank[0]» не того вида». The returned value is the same fallback as before; the difference is that restore now admits it.

For the location, I give Reader a third member, path, which is empty by default. The in function extends it with the key and a dot, so a Reader obtained through in("shown") from the session's Reader puts "session.shown." before its names, assuming that Reader itself was made with in("session"), which is probably so. The four-entry case above then reads «поле «session.shown.answers» не той длины», while the top-level case keeps its present text because its path is empty.

Having the default on path matters for the outermost Reader, which is built from an object and a problem string only. Since Reader is an aggregate, a default member initializer keeps that two-value form valid. I could instead have in prepend its key to the problem after the nested reading is done, but in returns before any nested field is read, so it has no moment at which to do that. Carrying the path down is simpler.

The rule that only the first problem counts is currently written twice, once in value and once in array, and a check of entries would make a third copy. I move it into a small note function that tests problem.isEmpty() and fills the path and name into the text. The comment on problem has to change accordingly, because it says that each check tests isEmpty itself.

For the entries, one option is to add a type comparison to every loop. There are several such loops, in numbersOf, shownOf, stateOf and restore, and each already repeats the same double bound on the array's size and the expected size. Adding one more repeated condition is how one of them ends up forgotten. I prefer to replace array with a member template, each, that owns the length check, the bound, the type check and the position in the message, and hands every entry to a lambda.

The lesson codes are the exception, because that list has no fixed length. So each takes the expected size as an optional: std::nullopt means that any length is fine, and the loop then covers the whole array. With a number, the count is the smaller of the array's size and that number, which is exactly what the two-sided loop conditions do now. A seven-entry array read for five therefore still has two entries dropped and its length noted.

An entry of the wrong kind is noted and still handed over, not skipped. That follows the way value behaves for scalar fields, where conversion falls back to a default. It also keeps positions stable: a damaged third lesson code is appended as an empty one, as today, and a damaged answer leaves an empty text in its own slot. Skipping would change the state left behind after a problem, and the game should remain just as whole then as it is now.

The base64 decoding of a string is spelled out in bytes, in shownOf, in stateOf and in the lesson codes loop. Since I touch all of these, I put it into a helper, unb64, as the counterpart of b64. It makes the lambdas short enough to read at a glance and does the same conversion through Latin-1. It does not judge whether the text is valid base64, and I leave the question of fractional numbers to toInt as well.

The caller-visible effects are limited to damaged data. An intact game has strings, numbers and booleans of the right kinds in its arrays, so each finds nothing to note. A game with a wrong entry now makes restore return a text where it returned an empty one. The header says that such a game is still whole enough to be left, so the code that takes kept games back probably leaves it, though I should check that. Texts for nested fields gain their location, so anything comparing them literally also needs a look.

A test should start from the output of a game's kept and damage one thing at a time. An untouched object must restore with an empty problem. Replacing the first entry of "blank" with a string must give the text naming «blank[0]», and a number among "lessonCodes" must be named by its index. Shortening "answers" inside the session's shown question must name the full location, while shortening the top-level "answers" keeps the bare name. With two damaged fields, the one read first must win.

@@ -52,21 +52,36 @@
             {QStringLiteral("phaseTicks"), g.PhaseTicks}};
 }
 
-/// Reads what kept holds, noting the first thing missing or of the wrong kind.
+// The bytes b64 wrote as text.
+QByteArray unb64(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+/// Reads what kept holds, noting the first thing missing or of the wrong kind and where it stands.
 struct Reader {
     // The object being read; in() gives a nested object its own Reader.
     QJsonObject o;
-    // A reference, so every Reader made by in() reports into the caller's one string. Each check
-    // tests isEmpty first, so only the first problem found is kept.
+    // A reference, so every Reader made by in() reports into the caller's one string. note()
+    // writes only into an empty one, so only the first problem found is kept.
     QString &problem;
+    // Where o stands in the kept game: empty for the game itself, "session.state." for the
+    // session's state. Nested objects share key names, so a key alone would not say which is meant.
+    QString path = {};
+    // Notes what is wrong with the field or entry name of o; what has a %1 for its full place.
+    void note(const QString &what, const QString &name)
+    {
+        if (problem.isEmpty())
+            problem = what.arg(path + name);
+    }
     // A missing key comes back as Undefined, which matches no expected type, so a missing field
     // and a field of the wrong kind are noted alike. The value is returned all the same, and the
     // conversion that follows falls back to 0, false or empty.
     QJsonValue value(const char *key, QJsonValue::Type type)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.type() != type && problem.isEmpty())
-            problem = QStringLiteral("нет поля «%1»").arg(QLatin1String(key));
+        if (v.type() != type)
+            note(QStringLiteral("нет поля «%1»"), QLatin1String(key));
         return v;
     }
     // JSON numbers are of type Double in QJsonValue, so an integer is checked as one. A non-number
@@ -75,21 +90,31 @@
     bool flag(const char *key) { return value(key, QJsonValue::Bool).toBool(); }
     QString text(const char *key) { return value(key, QJsonValue::String).toString(); }
     // A missing field gives an empty string, which decodes to empty bytes.
-    QByteArray bytes(const char *key) { return QByteArray::fromBase64(text(key).toLatin1()); }
+    QByteArray bytes(const char *key) { return unb64(text(key)); }
     QJsonObject object(const char *key) { return value(key, QJsonValue::Object).toObject(); }
-    // The length is checked apart from the type, and the array is returned even when its length is
-    // wrong. For that reason every caller bounds its loop by both sizes.
-    QJsonArray array(const char *key, qsizetype size)
+    // Hands the entries of an array field to take, each with its index. With a size, another
+    // length is noted and no entry past size is handed over; std::nullopt allows any length. An
+    // entry of the wrong kind is noted by its index and handed over all the same, so that its
+    // conversion falls back as a field's does and the other entries keep their places.
+    template <typename Take>
+    void each(const char *key, std::optional<qsizetype> size, QJsonValue::Type type, Take take)
     {
         const QJsonArray a = value(key, QJsonValue::Array).toArray();
-        if (a.size() != size && problem.isEmpty())
-            problem = QStringLiteral("поле «%1» не той длины").arg(QLatin1String(key));
-        return a;
+        if (size && a.size() != *size)
+            note(QStringLiteral("поле «%1» не той длины"), QLatin1String(key));
+        const qsizetype count = qMin(a.size(), size.value_or(a.size()));
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonValue v = a[i];
+            if (v.type() != type)
+                note(QStringLiteral("значение «%1» не того вида"),
+                     QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            take(size_t(i), v);
+        }
     }
     // A missing or non-object key notes its problem in object() and yields an empty object. After
     // that, every field read through the nested Reader adds nothing, since the first problem is
     // already kept.
-    Reader in(const char *key) { return {object(key), problem}; }
+    Reader in(const char *key) { return {object(key), problem, path + QLatin1String(key) + QLatin1Char('.')}; }
 };
 
 // values starts zero-filled, so a short array leaves zeros at its end and a long one has its extra
@@ -98,10 +123,9 @@
 template <size_t N>
 std::array<int, N> numbersOf(Reader &r, const char *key)
 {
-    const QJsonArray a = r.array(key, N);
     std::array<int, N> values{};
-    for (size_t i = 0; i < N && i < size_t(a.size()); ++i)
-        values[i] = a[qsizetype(i)].toInt();
+    r.each(key, qsizetype(N), QJsonValue::Double,
+           [&values](size_t i, const QJsonValue &v) { values[i] = v.toInt(); });
     return values;
 }
 
@@ -113,9 +137,8 @@
     s.line = r.bytes("line");
     s.question = r.bytes("question");
     // Exactly five answers are expected, as in the session's own blanked flags.
-    const QJsonArray answers = r.array("answers", 5);
-    for (qsizetype i = 0; i < answers.size() && i < 5; ++i)
-        s.answers[size_t(i)] = QByteArray::fromBase64(answers[i].toString().toLatin1());
+    r.each("answers", 5, QJsonValue::String,
+           [&s](size_t i, const QJsonValue &v) { s.answers[i] = unb64(v.toString()); });
     s.order = r.text("order").toLatin1();
     return s;
 }
@@ -127,9 +150,8 @@
     g.CurrentLevel = r.integer("level");
     g.SecuredPoints = r.integer("secured");
     g.CorrectButton = r.integer("correct");
-    const QJsonArray texts = r.array("answerTexts", 5);
-    for (qsizetype i = 0; i < texts.size() && i < 5; ++i)
-        g.AnswerTexts[size_t(i)] = QByteArray::fromBase64(texts[i].toString().toLatin1());
+    r.each("answerTexts", 5, QJsonValue::String,
+           [&g](size_t i, const QJsonValue &v) { g.AnswerTexts[i] = unb64(v.toString()); });
     g.RemarkIndex = r.integer("remark");
     g.SoundIndex = r.integer("sound");
     g.PlayerName = r.bytes("player");
@@ -263,8 +285,8 @@
     // Cleared first, so the codes read are not added to those already held. This list has no fixed
     // length, so it gets no length check.
     lessonCodes.clear();
-    for (const QJsonValue &code : r.value("lessonCodes", QJsonValue::Array).toArray())
-        lessonCodes.append(QByteArray::fromBase64(code.toString().toLatin1()));
+    r.each("lessonCodes", std::nullopt, QJsonValue::String,
+           [this](size_t, const QJsonValue &v) { lessonCodes.append(unb64(v.toString())); });
     nameBytes = r.bytes("nameBytes");
     step = r.integer("step");
     moveAllowed = r.flag("moveAllowed");
@@ -272,17 +294,14 @@
     hidden = r.flag("hidden");
     leaves = r.integer("leaves");
     // Three flags; a short array leaves the remaining flags untouched.
-    const QJsonArray usedArray = r.array("used", 3);
-    for (qsizetype i = 0; i < usedArray.size() && i < 3; ++i)
-        used[size_t(i)] = usedArray[i].toBool();
+    r.each("used", 3, QJsonValue::Bool, [this](size_t i, const QJsonValue &v) { used[i] = v.toBool(); });
     m_level = r.integer("level");
     m_points = r.integer("points");
     m_music = r.bytes("music");
     m_question = r.text("question");
     // Four strings, matching the four written by kept.
-    const QJsonArray answers = r.array("answers", 4);
-    for (qsizetype i = 0; i < answers.size() && i < 4; ++i)
-        m_answers[size_t(i)] = answers[i].toString();
+    r.each("answers", 4, QJsonValue::String,
+           [this](size_t i, const QJsonValue &v) { m_answers[i] = v.toString(); });
     m_illustration = r.text("illustration");
     m_blank = numbersOf<2>(r, "blank");
     // The raw object is checked, so a null votes, as kept writes it when there are none, is not a
@@ -322,9 +341,8 @@
     s.bankName = session.text("bankName");
     s.shown = shownOf(session.in("shown"));
     // Five flags, one per answer in the shown question.
-    const QJsonArray blanked = session.array("blanked", 5);
-    for (qsizetype i = 0; i < blanked.size() && i < 5; ++i)
-        s.blanked[size_t(i)] = blanked[i].toBool();
+    session.each("blanked", 5, QJsonValue::Bool,
+                 [&s](size_t i, const QJsonValue &v) { s.blanked[i] = v.toBool(); });
     // The session's own error is used only when reading found nothing wrong. For example, a
     // missing field together with a failed session restore returns the missing field's text.
     const Status restored = m_session->restore(s);
